When the worker under test goes silent or dies, the contract test says too little. A missing reply gives just "no reply to" and the request's name, and a sign-in that never settles gives just "the account never finished its first sync". Neither says whether the worker was still there, and whatever it wrote to its standard error is lost. Both failures should say whether the worker's output has ended and show the last lines of its standard error, so that a broken run can be understood from its output. Runs that pass should look as they do now.

The Worker class starts one thread after Spawn, reader_, which runs readAll over child_.out. That is the protocol side: replies, events, and the end of the stream, which sets ended_. The child's standard error gets no such treatment. No thread is started for child_.err, so the text a failing worker leaves there never reaches the person reading the test's output.

The lack shows in two failures. In call, the wait ends when the reply is there, when ended_ is set, or after 60 s. If the reply is missing, the last two cases produce the same text, "no reply to " and the name. A worker that crashed at once and a worker that hangs therefore look alike. In signIn the wait for the first sync has a limit of 120 s, and its assertion has one fixed sentence. A sync that fails inside the worker probably has its reason in the worker's own error text, which is exactly what is missing there.

I add a second thread, errorReader_, which runs readErrors over child_.err with the same LineReader that readAll uses. It keeps the last twenty lines in errors_ under mu_ and sets errorsEnded_ when the stream ends. A public lastWords turns this into the tail of a failure text. Reading the stream only at the moment of failure looks simpler, but a read on a live worker's descriptor blocks until something comes, so the failure path could hang. A thread also keeps the stream drained: if it is a pipe, as is probably the case, a talkative worker could otherwise fill it and stall on its own error output.

Letting the child inherit the test's standard error is another way, but that depends on Spawn, which belongs to the program and not to this test. It would also mix the worker's text into passing runs. With lastWords the text appears only inside a failure, because the assertion macros evaluate what is streamed into them only when the check fails.

Take a worker that writes "cannot open the archive" to its standard error and exits while call waits for syncNow. Today the failure reads "no reply to syncNow". With the change it reads "no reply to syncNow; the worker's output has ended; the last lines of its standard error:", followed on the next line by "cannot open the archive". If the worker instead hangs without a word for the full 60 s, today's text is again "no reply to syncNow", while the new one ends in "; the worker's output is still open; its standard error is empty".

Locking needs care. In call the unique_lock on mu_ is still held when the missing reply is noticed, and lastWords takes mu_ itself, so call has to unlock first or it would deadlock. There is also a race between the two streams: a dying worker's output can end before readErrors has stored its final lines. When ended_ is set, lastWords therefore waits up to 5 s for errorsEnded_. While the output is still open it does not wait, since a living worker's error stream has no end to wait for. A failed read or an overlong line ends readErrors, just as it ends readAll, and the lines kept so far still appear.

The destructor has to join errorReader_ as well, and before the descriptors are closed, so that no thread reads a closed one. Closing child_.in is what stops the worker, and its exit ends both streams, so the new join sits right after reader_.join(). It does require that no process started by the worker keeps the error stream open afterwards; the existing join makes the same demand on child_.out. When Spawn fails, the constructor returns before either thread starts, and the destructor's early return on a negative pid covers that case.

I add no expectation that the error stream is empty. The worker may have good reason to write a warning there, and nothing in this contract forbids it, so such a check could fail a healthy run. What the tests pin down stays as it is: the conditions in call and signIn do not change, only the text that follows when they fail. The new path could be checked by hand by ending the worker in the middle of a request.

@@ -62,11 +62,13 @@
     if (!c) return;
     child_ = *c;
     reader_ = std::jthread([this] { readAll(); });
+    errorReader_ = std::jthread([this] { readErrors(); });
   }
   ~Worker() {
     if (child_.pid < 0) return;
     ::close(child_.in);  // the end of its input stops it
     reader_.join();
+    errorReader_.join();
     int st = 0;
     ::waitpid(child_.pid, &st, 0);
     ::close(child_.out);
@@ -89,7 +91,8 @@
     std::unique_lock l(mu_);
     cv_.wait_for(l, 60s, [&] { return replies_.contains(id) || ended_; });
     if (!replies_.contains(id)) {
-      ADD_FAILURE() << "no reply to " << name;
+      l.unlock();  // lastWords takes it
+      ADD_FAILURE() << "no reply to " << name << lastWords();
       return {};
     }
     return replies_[id];
@@ -124,7 +127,33 @@
     return events_;
   }
 
+  // The end of a failure's text: whether the worker's output has ended, and the last lines of its
+  // standard error.
+  std::string lastWords() {
+    std::unique_lock l(mu_);
+    std::string text = ended_ ? "; the worker's output has ended" : "; the worker's output is still open";
+    // The last lines of a worker that died may come after the end of its output.
+    if (ended_) cv_.wait_for(l, 5s, [&] { return errorsEnded_; });
+    if (errors_.empty()) return text + "; its standard error is empty";
+    return text + fmt::format("; the last lines of its standard error:\n{}", fmt::join(errors_, "\n"));
+  }
+
  private:
+  static constexpr size_t kErrorLines = 20;  // the lines of its standard error kept
+
+  void readErrors() {
+    zumbrel::LineReader in(child_.err);
+    for (;;) {
+      auto line = in.next();
+      if (!line || !*line) break;
+      std::lock_guard l(mu_);
+      if (errors_.size() == kErrorLines) errors_.erase(errors_.begin());
+      errors_.push_back(**line);
+    }
+    std::lock_guard l(mu_);
+    errorsEnded_ = true;
+    cv_.notify_all();
+  }
   void readAll() {
     zumbrel::LineReader in(child_.out);
     for (;;) {
@@ -153,7 +182,10 @@
   std::vector<Json> events_;                      // guarded by mu_
   size_t scanned_ = 0;                            // guarded by mu_
   bool ended_ = false;                            // guarded by mu_
+  std::vector<std::string> errors_;               // the last of its standard error; guarded by mu_
+  bool errorsEnded_ = false;                      // guarded by mu_
   std::jthread reader_;
+  std::jthread errorReader_;
 };
 
 using testing::consent;
@@ -188,7 +220,7 @@
           return st && !st->accounts.empty() && st->accounts[0].fullSync && st->accounts[0].state == "idle";
         },
         120s);
-    ASSERT_TRUE(synced) << "the account never finished its first sync";
+    ASSERT_TRUE(synced) << "the account never finished its first sync" << w.lastWords();
   }
   std::filesystem::path home_;
 };
